Make `GetHighestAddress` cheap. Today each call starts at address 10000 and does a complete tag lookup for each address until it meets a live tag, so an empty area costs ten thousand lookups and a sparsely filled one nearly as many. The device nodes and the register check ask this question per unit and area, so the cost multiplies with the project's size. The work should depend on the registered tags, not on the empty space above them. Results must stay as they are, including for unknown units, areas out of range and identifiers of deleted tags.

`GetHighestAddress` runs a loop from `std::min(kHighestAddress, kAreaSize)`, which is 10000, down to 1 and calls `GetTag` for each address. `GetTag` is not a plain array read. It goes through `GetTagHandle` to `Cell`, which checks the ranges and calls `FindUnit`, and then it hands the identifier to `FindTag`. All of that happens for empty cells as well, although a cell holding `kNoTag` can never name a tag.

The cost is therefore driven by the empty space above the highest tag. Server addresses are probably assigned from low numbers upwards, so the common case is also the slow one. `CDeviceNode`-style callers ask for one area of one unit at a time, and the register check does the same, so a project with many devices repeats the scan for each pair of unit and area.

Take a unit whose holding registers contain one DWord tag at address 120. The present loop visits 10000 down to 120, which is 9881 calls of `GetTag`, before it returns 120 + 2 - 1 = 121. With the highest used address remembered, the loop starts at 120, makes one `FindTag` call and returns the same 121. For an empty area the present loop makes 10000 calls and returns 0, while the new one finds a remembered address of 0 and returns 0 without any tag lookup.

The smallest remedy would be to find the unit once and skip cells that hold `kNoTag` before asking the tag directory. That removes most of the constant factor, but the walk over empty cells remains on every query. `Unit` is defined in this source file, so I can give it one integer per area without touching the class declaration. The remembered address then removes the walk above the highest used cell altogether, and I still get the single unit lookup and the skipping of empty cells.

The remembered address has to be kept right by every write, so I want one place that writes cells. That place is `Unit::Store`. Storing a real identifier raises `highest` to the larger of its old value and the new address. Clearing a cell matters only when that cell is the highest one, and then `UsedAtOrBelow` walks down to the next used cell. If 120 is cleared while 40 is the next used address, the walk goes from 119 to 40 and `highest` becomes 40. Clearing an address above `highest` changes nothing, because that cell is already empty.

I considered leaving `highest` as a mere upper bound after a clear and tightening it during the next query. That would make a const query change the unit, and the field would no longer mean one exact thing. Doing the walk in `Store` puts a cost on clearing the highest cell, at worst the length of the area, but it only compares adjacent integers and involves no tag lookup. Clearing any other cell costs two extra comparisons. I accept that trade, since the query becomes simple and the invariant is easy to state.

Identifiers of deleted tags need care. The registry may still hold one, and `FindTag` then returns null. `highest` counts such a cell as used, because `Store` looks at the identifier and not at whether the tag lives. The query therefore cannot simply trust `highest`: it looks the tag up and, when nothing is found, continues with the next used cell below. With a stale identifier at 300 and a live one-register tag at 50, the result is 50, as it is now. I leave the stale cell alone, because `GetTagHandle` should still report it.

The range checks must also survive. At present an area outside 0 to 3 makes `Cell` return null for every address, so the loop ends with 0. The new query indexes `highest` directly, so it has to test the area itself before it does so, and it returns 0 for an unknown unit too. I put the tests into `IsArea` and `IsCell`, so that `Cell`, `SetTagHandle` and the query share one definition of the limits. `SetTagHandle` still returns false for a bad area, a bad address or an unknown unit.

Since writes no longer pass through `Cell`, the description at the top has to say so. The remark in `AddUnit` about the full area size must name `Store` as well, because `Store` relies on that size in the same way. The explanation inside `GetHighestAddress` also changes, since the scan no longer begins at 10000. The note about the two-register tag at 120 stays true and is worth keeping.

Tests should pin results rather than speed. Useful cases are tags stored in rising and falling order, clearing the highest cell and then a lower one, clearing the last used cell to get 0, and overwriting the highest cell with another tag. A stale identifier above a live tag, address 10000 itself, areas -1 and 4, and a removed unit complete the set. Two areas of one unit should also be filled differently, to show that their remembered addresses are independent.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of tag identifiers for each server station, indexed by area and address. Reads and
- * writes of single addresses go through Cell, which checks the ranges and finds the unit, so a bad
- * address or removed unit yields null instead of a stray access. GetTag turns the stored
+ * Keeps a table of tag identifiers for each server station, indexed by area and address. Single
+ * addresses are read through Cell and written by SetTagHandle; both check the ranges and find the
+ * unit, so a bad address or removed unit is refused instead of giving a stray access. Each area
+ * remembers its highest used address, where GetHighestAddress starts. GetTag turns the stored
  * identifier into a tag through the tag directory.
  */
 #include "registry/modbus_registry.h"
@@ -12,10 +13,40 @@
 
 namespace velmora::tool {
 
+namespace {
+
+bool IsArea(int area) { return area >= 0 && area < CModbusRegistry::kAreaCount; }
+
+bool IsCell(int area, int address) {
+    return IsArea(area) && address >= 1 && address <= CModbusRegistry::kAreaSize;
+}
+
+}  // namespace
+
 struct CModbusRegistry::Unit {
     UnitId id = kNoUnit;
     uint8_t station = 0;
     std::array<std::vector<TagId>, kAreaCount> areas;
+    // Per area, the highest address whose cell is not kNoTag; 0 when there is none. The tag itself
+    // may be deleted by now.
+    std::array<int, kAreaCount> highest{};
+
+    // The only writer of cells, so that `highest` stays exact. The caller has checked the ranges.
+    void Store(int area, int address, TagId tag) {
+        areas[area][address - 1] = tag;
+        if (tag != kNoTag) {
+            highest[area] = std::max(highest[area], address);
+        } else if (address == highest[area]) {
+            highest[area] = UsedAtOrBelow(area, address - 1);
+        }
+    }
+
+    // The nearest address from `address` downwards whose cell is not kNoTag, or 0.
+    int UsedAtOrBelow(int area, int address) const {
+        const std::vector<TagId>& cells = areas[area];
+        while (address > 0 && cells[address - 1] == kNoTag) --address;
+        return address;
+    }
 };
 
 CModbusRegistry::CModbusRegistry() = default;
@@ -38,8 +69,8 @@
     // unit.
     unit->id = m_nextUnit++;
     unit->station = low;
-    // Each area gets its full size here because Cell indexes it without looking at the vector's
-    // length.
+    // Each area gets its full size here because Cell and Store index it without looking at the
+    // vector's length.
     for (auto& area : unit->areas) area.assign(kAreaSize, kNoTag);
     m_units.push_back(std::move(unit));
     return m_units.back()->id;
@@ -62,15 +93,16 @@
 // Addresses count from 1 and cells from 0: address 10000 is cell 9999. The pointer is valid until
 // its unit is removed.
 TagId* CModbusRegistry::Cell(UnitId unit, int area, int address) const {
-    if (area < 0 || area >= kAreaCount || address < 1 || address > kAreaSize) return nullptr;
+    if (!IsCell(area, address)) return nullptr;
     Unit* found = FindUnit(unit);
     return found ? &found->areas[area][address - 1] : nullptr;
 }
 
 bool CModbusRegistry::SetTagHandle(UnitId unit, int area, int address, TagId tag) {
-    TagId* cell = Cell(unit, area, address);
-    if (!cell) return false;
-    *cell = tag;
+    if (!IsCell(area, address)) return false;
+    Unit* found = FindUnit(unit);
+    if (!found) return false;
+    found->Store(area, address, tag);
     return true;
 }
 
@@ -84,10 +116,16 @@
 }
 
 int CModbusRegistry::GetHighestAddress(UnitId unit, int area) const {
-    // Scans down from 10000, the smaller limit. A two-register tag at 120 as the highest gives
-    // 121.
-    for (int address = std::min(kHighestAddress, kAreaSize); address >= 1; --address) {
-        if (const CTagItem* tag = GetTag(unit, area, address)) return address + tag->GetRegisterCount() - 1;
+    if (!IsArea(area)) return 0;
+    const Unit* found = FindUnit(unit);
+    if (!found) return 0;
+    // Visits used cells only, from the highest down, and passes over identifiers of deleted tags.
+    // A two-register tag at 120 as the highest gives 121.
+    int address = found->highest[area];
+    while (address > 0) {
+        const CTagItem* tag = FindTag(found->areas[area][address - 1]);
+        if (tag) return address + tag->GetRegisterCount() - 1;
+        address = found->UsedAtOrBelow(area, address - 1);
     }
     return 0;
 }
